The case tables for the monitor, its agent and the books leave gaps where a regression could pass unnoticed. The monitor's placement, flags and reserved bytes are compared only after the last selection of a sequence. mirtoka.cfg is checked for a software distribution client only with NetBIOS off, and never with the monitor away from the boot drive. The agent's section lacks a check with a chosen drive, and most book sets are not tried alone. Please cover these cases, along with more spellings of the agent's VRM record, and keep every existing expectation.

The weakest point is the monitor coupling test. Its table holds a list of selections, and the loop runs SelectHobr for all of them before anything is compared. The expected placement, flags and bytes therefore describe only the final state, so an intermediate state could be wrong and the case would still pass.

The case DeselectingTheMonitorDeselectsTheAgent shows this well. Its selections are true and then false, and all four of its expected values are false. If the first selection placed nothing at all, the present comparisons in that case would still succeed, because a config that never changed looks the same as one that was selected and then cleared. With a check after each step, the first step expects both products placed and flagged, with HobrProduct::kRequiredBytes plus HoqProduct::kRequiredBytes reserved. Only then does the second step expect everything to be gone.

So I give each step its own expected state. The states that occur are few: both products in, both out, an agent without room, and a monitor without room. Naming them keeps the rows short and spares the reader from decoding rows of booleans. Every intermediate state I need already appears as the final state of another row, so I am not guessing any behaviour. For example, the first step on a monitor without room is exactly what AMonitorWithoutRoomTakesNoAgent expects today.

An alternative is to keep the list of booleans and add more rows that stop earlier. That would repeat prefixes as separate cases and still not show that a longer sequence passes through the right states. Checking inside the loop is stronger, and a SCOPED_TRACE with the step number tells which selection failed. The reserved bytes move into the loop as well, since space that is reserved twice or released late is most likely to show between steps.

Two sequences join the table. One selects, deselects and selects again, which shows that a released place can be taken again and is counted once. The other deselects a fresh config, which must leave everything out. I deliberately leave out deselecting after the agent had no room: the monitor is already dropped there while the agent's flag stays, and the present rows do not settle what a further deselection does to that flag.

The second gap concerns mirtoka.cfg. The adapter table writes the file with the default setting, so each expected text starts with VimsoSoftDistServer:1. The client form is checked elsewhere only with NetBIOS switched off, so the driver line with 1 and the Alt line are never seen in a client's file. The comment above the table ties those two lines to the wish and the adapter, not to the server setting, so the same remainder should follow either first line.

I therefore let the table hold only what comes after the first line, and have the test supply that first line. After the server's file is checked, the test turns the setting off, writes the file again and compares the client's text. For WantedOnTheFirstAdapter the present test compares only the server's text. The new one also expects VimsoSoftDistClient:1, VimsoNetBIOSDriver:1 and VimsoNetBIOSAlt:0, each on its own line. No check is lost, because the server's text is still compared whole.

The second write has another benefit. The first file is left read-only, and the present comment says that a later write has to cope with that. Writing again over that very file tests the claim directly, and the attribute is queried once more afterwards. I prefer this to running the table once as server and once as client, because two separate runs would each begin without a file and would miss the replacement.

The adapter table also gains rows in which a protocol of another kind shares the adapters with NetBIOS, one with no adapter at all, and one where NetBIOS sits on the second adapter but is not wanted. They follow the rules already stated there. With NetBIOS on 1 and another protocol on 0, the second driver flag must be 1 and P-USED must go to the second parameter line. Without any adapter, the result must equal that of WantedButOnNeither.

A separate test covers a monitor that does not stand on the boot drive. A directory named HOBR on C keeps the monitor off that drive, in the same way that the coupling test keeps it off both, so it lands on D. The section must then say Hobr_Drive=D: while mirtoka.cfg still appears under C, because HobrProduct documents that file as belonging to the boot drive. I assert the drive first, so a placement problem is not mistaken for a wrong file.

For the agent's records, one test currently runs three texts in a row through a shared level variable, and an ASSERT that fails on the first text hides the other two. A table gives each text its own name and result. It also gives room for inner apostrophes, since FindAgentLevel is declared to turn them into blanks and trim only the ends. VRM='1.10'A' must therefore give "1.10 A". The variable starts with some text, so an empty value such as VRM='' has to be stored and not merely left empty. When no record is found I check the returned false alone, because nothing promises what happens to the variable.

The file table for the agent gets a few matching rows, because there the level also decides the conflict. VRM=1.10 is not 1.10.0 and must count as another level, while an unpaired apostrophe before 1.10.0 must not cause a conflict. I do not add a row where records are separated by a line end without a comma; that behaviour still has to be checked before a test fixes it.

The remaining additions concern section text. The agent's section test here leaves the agent unselected and so expects PEZ_Drive=NONE, which says nothing about a placed agent. The new test sets D and selects the agent, asserts that the selection holds, and compares the whole section with its ports and options. The books table gets a row for each of PPPServer, Fenwerker, Gxt2 and Bowk alone, since two swapped flags could hide behind a row that chooses both. It also gets a row with everything but Kelt, where the gap in the middle must leave no stray blank.

All of this stays in the tests, and the expectations restate rules that the present comments, neighbouring rows or declarations give. The one assumption I carry over by analogy is that SetPezDrive followed by SelectPez works as the same pair does for the books. Existing case names stay as they are, apart from the record test, which becomes a parameterized suite and so has a different test name for anyone who filters by it.

@@ -32,15 +32,30 @@
 
 // --- The systems monitor and its management agent --------------------------------------------
 
+// Placed means the product has a drive; the flag is the wish to have it. They can differ, so each
+// is checked for itself.
+struct MonitorState {
+  bool monitorPlaced, monitorFlag;
+  bool agentPlaced, agentFlag;
+};
+
+constexpr MonitorState kBothIn{true, true, true, true};
+constexpr MonitorState kBothOut{false, false, false, false};
+// The monitor gave itself up, the agent is still wished for.
+constexpr MonitorState kAgentWithoutRoom{false, false, false, true};
+// The monitor is still wished for, the agent was never asked.
+constexpr MonitorState kMonitorWithoutRoom{false, true, false, false};
+
+struct MonitorStep {
+  bool on;             // the selection made in this step
+  MonitorState after;  // what it has to leave behind
+};
+
 struct MonitorCase {
   const char* name;
   bool monitorFits;
   bool agentFits;
-  std::vector<bool> selections;  // the monitor's selections in turn
-  // Placed means the product has a drive; the flag is the wish to have it. They can differ, so
-  // each is checked for itself.
-  bool monitorPlaced, monitorFlag;
-  bool agentPlaced, agentFlag;
+  std::vector<MonitorStep> steps;  // the monitor's selections in turn
 };
 
 class MonitorCouplingTest : public ServiceProductTest, public ::testing::WithParamInterface<MonitorCase> {};
@@ -49,14 +64,18 @@
 // monitor is dropped with its flag cleared while the agent's flag stays. If the monitor has none,
 // its own flag stays and the agent is never chosen.
 const MonitorCase kMonitorCases[] = {
-    {"BothFitAndAreSelectedTogether", true, true, {true}, true, true, true, true},
-    {"SelectedTwiceStaysOnce", true, true, {true, true}, true, true, true, true},
-    {"DeselectingTheMonitorDeselectsTheAgent", true, true, {true, false}, false, false, false, false},
+    {"BothFitAndAreSelectedTogether", true, true, {{true, kBothIn}}},
+    {"SelectedTwiceStaysOnce", true, true, {{true, kBothIn}, {true, kBothIn}}},
+    {"DeselectingTheMonitorDeselectsTheAgent", true, true, {{true, kBothIn}, {false, kBothOut}}},
+    // The place given back can be taken again, and is counted once.
+    {"SelectedAgainAfterBeingDeselected", true, true, {{true, kBothIn}, {false, kBothOut}, {true, kBothIn}}},
+    {"DeselectingAFreshMonitorLeavesBothOut", true, true, {{false, kBothOut}}},
     // The agent keeps its flag without a place, as every product that no drive can take.
-    {"AnAgentWithoutRoomLeavesBothOut", true, false, {true}, false, false, false, true},
+    {"AnAgentWithoutRoomLeavesBothOut", true, false, {{true, kAgentWithoutRoom}}},
     // The agent is not chosen for a monitor that cannot be placed itself.
-    {"AMonitorWithoutRoomTakesNoAgent", false, true, {true}, false, true, false, false},
-    {"DeselectingAnUnplacedMonitorLeavesTheAgentOut", false, true, {true, false}, false, true, false, false},
+    {"AMonitorWithoutRoomTakesNoAgent", false, true, {{true, kMonitorWithoutRoom}}},
+    {"DeselectingAnUnplacedMonitorLeavesTheAgentOut", false, true,
+     {{true, kMonitorWithoutRoom}, {false, kMonitorWithoutRoom}}},
 };
 
 TEST_P(MonitorCouplingTest, TheAgentFollowsTheMonitor) {
@@ -64,19 +83,25 @@
   if (!c.monitorFits) KeepOffEveryDrive("HOBR");
   if (!c.agentFits) KeepOffEveryDrive("HOQ");
   MakeConfig();
-  // Every selection is made on the same config, so a case such as {true, false} tests the way back
-  // and not just a fresh state.
-  for (bool on : c.selections) config->SelectHobr(on);
-  EXPECT_EQ(config->IsHobrSelected(), c.monitorPlaced);
-  EXPECT_EQ(config->hobrProduct->GetSelectedFlag(), c.monitorFlag);
-  EXPECT_EQ(config->hoqProduct->IsPlaced(), c.agentPlaced);
-  EXPECT_EQ(config->hoqProduct->GetSelectedFlag(), c.agentFlag);
-  // Space is counted by place and not by flag: a product that is flagged but has no drive must
-  // reserve nothing.
-  std::uint64_t expected = (c.monitorPlaced ? HobrProduct::kRequiredBytes : 0) +
-                           (c.agentPlaced ? HoqProduct::kRequiredBytes : 0);
-  // Both drives are added up, since monitor and agent need not share one.
-  EXPECT_EQ(Reserved('C') + Reserved('D'), expected);
+  // Every step is made on the same config, so a case that selects and then deselects tests the way
+  // back and not just a fresh state. The state is compared after each step: a wrong one in between
+  // could be covered up by the next selection.
+  int number = 0;
+  for (const MonitorStep& step : c.steps) {
+    SCOPED_TRACE("selection " + std::to_string(++number));
+    const MonitorState& after = step.after;
+    config->SelectHobr(step.on);
+    EXPECT_EQ(config->IsHobrSelected(), after.monitorPlaced);
+    EXPECT_EQ(config->hobrProduct->GetSelectedFlag(), after.monitorFlag);
+    EXPECT_EQ(config->hoqProduct->IsPlaced(), after.agentPlaced);
+    EXPECT_EQ(config->hoqProduct->GetSelectedFlag(), after.agentFlag);
+    // Space is counted by place and not by flag: a product that is flagged but has no drive must
+    // reserve nothing.
+    std::uint64_t expected = (after.monitorPlaced ? HobrProduct::kRequiredBytes : 0) +
+                             (after.agentPlaced ? HoqProduct::kRequiredBytes : 0);
+    // Both drives are added up, since monitor and agent need not share one.
+    EXPECT_EQ(Reserved('C') + Reserved('D'), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, MonitorCouplingTest, ::testing::ValuesIn(kMonitorCases),
@@ -140,6 +165,11 @@
     {"TheFirstVrmCounts", "VRM=1.10.0,VRM=1.00.0", true, "1.10.0", false},
     {"ARecordWithoutEqualsHasNoValue", "VRM,VRM=1.10.0", true, "1.10.0", false},
     {"AnEmptyValueIsALevelToo", "VRM=", true, "", true},
+    {"NothingBetweenTheApostrophesIsEmptyToo", "VRM='',LANG=EN", true, "", true},
+    // Levels are compared as text, so a shortened one is another one.
+    {"AShortenedLevelIsAnotherLevel", "VRM=1.10", true, "1.10", true},
+    {"AnApostropheWithoutPartnerIsDropped", "VRM='1.10.0", true, "1.10.0", false},
+    {"AnApostropheInsideTheLevelBecomesABlank", "VRM=1'10.0", true, "1 10.0", true},
     {"OtherKeysOnly", "NAME=agent,VRMX=1.10.0,XVRM=1.10.0", false, "", false},
     {"NoRecordAtAll", "", false, "", false},
     {"NoFile", std::nullopt, false, "", false},
@@ -204,20 +234,47 @@
   EXPECT_FALSE(config->IsPezSelected());
 }
 
-TEST(AgentLevelRecords, AValueEndingTheTextIsReadWhole) {
-  std::string level;
-  // The opening apostrophe has no partner and no comma follows; the value still runs to the end of
-  // the text without losing its last character.
-  ASSERT_TRUE(FindAgentLevel("A=1,VRM='2.0", level));
-  EXPECT_EQ(level, "2.0");
-  // Empty records, an empty key and a VRM without equals are all passed over, and the result is
-  // false.
-  EXPECT_FALSE(FindAgentLevel(",,,=,VRM", level));
-  // The record is split at its first equals sign only, so the later ones belong to the value:
-  // "VRM==x=" gives "=x=".
-  ASSERT_TRUE(FindAgentLevel(",,VRM==x=,", level));
-  EXPECT_EQ(level, "=x=");
-}
+struct AgentRecordsCase {
+  const char* name;
+  const char* text;
+  std::optional<std::string> level;  // none: no record gives a level
+};
+
+class AgentRecordsTest : public ::testing::TestWithParam<AgentRecordsCase> {};
+
+const AgentRecordsCase kAgentRecords[] = {
+    // The opening apostrophe has no partner and no comma follows; the value still runs to the end
+    // of the text without losing its last character.
+    {"AValueEndingTheTextIsReadWhole", "A=1,VRM='2.0", "2.0"},
+    // Empty records, an empty key and a VRM without equals are all passed over.
+    {"RecordsWithoutKeyOrValueGiveNothing", ",,,=,VRM", std::nullopt},
+    // The record is split at its first equals sign only, so the later ones belong to the value.
+    {"LaterEqualsSignsBelongToTheValue", ",,VRM==x=,", "=x="},
+    // For the same reason a VRM behind another key is part of that key's value.
+    {"AVrmInsideAValueIsNoKey", "A=VRM,B=VRM=2.0", std::nullopt},
+    {"AnInnerApostropheBecomesABlank", "VRM='1.10'A'", "1.10 A"},
+    {"InnerBlanksStay", "VRM=  1 10  ", "1 10"},
+    {"ApostrophesAloneGiveAnEmptyValue", "VRM=''", ""},
+    {"BlanksAloneGiveAnEmptyValue", "VRM=  ,A=1", ""},
+    {"TheFirstOfTwoCounts", "VRM=2.0,VRM=3.0", "2.0"},
+    {"AVrmWithoutEqualsGivesWayToALaterOne", "VRM,A=1,VRM=3.0", "3.0"},
+    {"NoText", "", std::nullopt},
+};
+
+TEST_P(AgentRecordsTest, TheFirstVrmWithAnEqualsSignGivesTheLevel) {
+  const AgentRecordsCase& c = GetParam();
+  // Not empty beforehand, so that an empty value has to be stored and is not merely left over.
+  std::string level = "before";
+  ASSERT_EQ(FindAgentLevel(c.text, level), c.level.has_value());
+  if (c.level) {
+    EXPECT_EQ(level, *c.level);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, AgentRecordsTest, ::testing::ValuesIn(kAgentRecords),
+                         [](const ::testing::TestParamInfo<AgentRecordsCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // --- The monitor's section and mirtoka.cfg -----------------------------------------------------
 
@@ -230,7 +287,8 @@
   std::vector<int> netbiosAt;  // logical adapter numbers that carry a NetBIOS protocol
   std::vector<int> otherAt;    // numbers with a protocol of another kind
   const char* lines;           // the four NetBIOS lines of the section
-  // The full text expected in mirtoka.cfg, not an extract.
+  // All that mirtoka.cfg holds after its first line. That line tells a software distribution
+  // server from a client, and the rest must be the same for both.
   const char* mirtoka;
 };
 
@@ -244,19 +302,32 @@
 const NetbiosCase kNetbiosCases[] = {
     {"WantedOnTheFirstAdapter", true, {0}, {},
      "\nHobr_NetBIOSDriver=1\nHobr_NetBIOSDriver2=0\nHobr_NetBIOSParm=P-USED\nHobr_NetBIOS2Parm=P-OTHER",
-     "VimsoSoftDistServer:1\nVimsoNetBIOSDriver:1\nVimsoNetBIOSAlt:0\n"},
+     "VimsoNetBIOSDriver:1\nVimsoNetBIOSAlt:0\n"},
+    {"WantedOnTheFirstAmongOtherKinds", true, {0}, {0, 1},
+     "\nHobr_NetBIOSDriver=1\nHobr_NetBIOSDriver2=0\nHobr_NetBIOSParm=P-USED\nHobr_NetBIOS2Parm=P-OTHER",
+     "VimsoNetBIOSDriver:1\nVimsoNetBIOSAlt:0\n"},
     {"WantedOnTheSecondAdapter", true, {1}, {},
      "\nHobr_NetBIOSDriver=0\nHobr_NetBIOSDriver2=1\nHobr_NetBIOSParm=P-OTHER\nHobr_NetBIOS2Parm=P-USED",
-     "VimsoSoftDistServer:1\nVimsoNetBIOSDriver:1\nVimsoNetBIOSAlt:1\n"},
+     "VimsoNetBIOSDriver:1\nVimsoNetBIOSAlt:1\n"},
+    // A protocol of another kind on the first adapter does not make it the one in use.
+    {"WantedOnTheSecondWithAnotherKindOnTheFirst", true, {1}, {0},
+     "\nHobr_NetBIOSDriver=0\nHobr_NetBIOSDriver2=1\nHobr_NetBIOSParm=P-OTHER\nHobr_NetBIOS2Parm=P-USED",
+     "VimsoNetBIOSDriver:1\nVimsoNetBIOSAlt:1\n"},
     {"WantedOnBothTheFirstWins", true, {1, 0}, {},
      "\nHobr_NetBIOSDriver=1\nHobr_NetBIOSDriver2=0\nHobr_NetBIOSParm=P-USED\nHobr_NetBIOS2Parm=P-OTHER",
-     "VimsoSoftDistServer:1\nVimsoNetBIOSDriver:1\nVimsoNetBIOSAlt:0\n"},
+     "VimsoNetBIOSDriver:1\nVimsoNetBIOSAlt:0\n"},
     {"WantedButOnNeither", true, {2}, {0, 1},
      "\nHobr_NetBIOSDriver=0\nHobr_NetBIOSDriver2=0\nHobr_NetBIOSParm=P-OTHER\nHobr_NetBIOS2Parm=",
-     "VimsoSoftDistServer:1\nVimsoNetBIOSDriver:1\nVimsoNetBIOSAlt:1\n"},
+     "VimsoNetBIOSDriver:1\nVimsoNetBIOSAlt:1\n"},
+    {"WantedWithoutAnyAdapter", true, {}, {},
+     "\nHobr_NetBIOSDriver=0\nHobr_NetBIOSDriver2=0\nHobr_NetBIOSParm=P-OTHER\nHobr_NetBIOS2Parm=",
+     "VimsoNetBIOSDriver:1\nVimsoNetBIOSAlt:1\n"},
     {"NotWanted", false, {0}, {},
      "\nHobr_NetBIOSDriver=0\nHobr_NetBIOSDriver2=0\nHobr_NetBIOSParm=P-OTHER\nHobr_NetBIOS2Parm=",
-     "VimsoSoftDistServer:1\nVimsoNetBIOSDriver:0\n"},
+     "VimsoNetBIOSDriver:0\n"},
+    {"NotWantedOnTheSecondAdapter", false, {1}, {},
+     "\nHobr_NetBIOSDriver=0\nHobr_NetBIOSDriver2=0\nHobr_NetBIOSParm=P-OTHER\nHobr_NetBIOS2Parm=",
+     "VimsoNetBIOSDriver:0\n"},
 };
 
 // Adds one adapter with the given logical number and a single protocol whose driver file tells its
@@ -288,11 +359,19 @@
                         "\nHobr_Drive=C:\nHobr_SystemName=\nHobr_TCPIPDriver=0") +
                 c.lines +
                 "\nHobr_IPXDriver=0\nHobr_SerialDriver=0\nHobr_SeriPCParm=\nHobr_Keyword1=\nHobr_Keyword2=");
-  EXPECT_EQ(machine.ReadFile(kMirtoka), c.mirtoka);
+  EXPECT_EQ(machine.ReadFile(kMirtoka), std::string("VimsoSoftDistServer:1\n") + c.mirtoka);
   platform::FileInfo info;
   ASSERT_EQ(platform::QueryPathInfo(kMirtoka, info), platform::kNoError);
   // The finished file is left read-only, so a later write has to cope with that.
   EXPECT_TRUE(info.readOnly);
+  // That later write, now for a client: it replaces the file just written, and only the first line
+  // differs.
+  config->SetVimsoSoftDistServer(0);
+  config->hobrProduct->WriteMirtokaConfig();
+  EXPECT_EQ(machine.ReadFile(kMirtoka), std::string("VimsoSoftDistClient:1\n") + c.mirtoka);
+  platform::FileInfo rewritten;
+  ASSERT_EQ(platform::QueryPathInfo(kMirtoka, rewritten), platform::kNoError);
+  EXPECT_TRUE(rewritten.readOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, MonitorNetbiosTest, ::testing::ValuesIn(kNetbiosCases),
@@ -315,6 +394,20 @@
   platform::FileInfo info;
   ASSERT_EQ(platform::QueryPathInfo(kMirtoka, info), platform::kNoError);
   EXPECT_TRUE(info.readOnly);
+}
+
+TEST_F(AgentBooksTest, MirtokaStaysOnTheBootDriveWhenTheMonitorGoesElsewhere) {
+  // The monitor's own directory on C keeps it off that drive, so D is the one left.
+  machine.MakeDirectory("C:\\HOBR");
+  machine.MakeDirectory("C:\\mur\\install");
+  MakeConfig();
+  config->SetHobrNetBiosDriver(0);
+  config->SelectHobr(true);
+  ASSERT_EQ(config->GetHobrDrive(), 'D');
+  // The section names the monitor's drive, while its file is still written on the boot drive.
+  std::string section = SectionOf(*config->hobrProduct);
+  EXPECT_NE(section.find("\nHobr_Drive=D:\n"), std::string::npos);
+  EXPECT_EQ(machine.ReadFile(kMirtoka), "VimsoSoftDistServer:1\nVimsoNetBIOSDriver:0\n");
 }
 
 TEST_F(AgentBooksTest, MirtokaThatCannotBeWrittenIsSkippedAndTraced) {
@@ -367,6 +460,20 @@
             "\nHobr_IPXDriver=0\nHobr_SerialDriver=0\nHobr_SeriPCParm=COM1 [X]\nHobr_Keyword1=K1 \nHobr_Keyword2= K2");
 }
 
+TEST_F(AgentBooksTest, ThePlacedAgentsSectionCarriesItsDriveAndValues) {
+  MakeConfig();
+  // Two different ports, so that one written in the other's place is noticed.
+  config->pezProduct->gatewayPort = "9001";
+  config->pezProduct->localPort = "9002";
+  config->pezProduct->options = "-a -b";
+  config->SetPezDrive('D');
+  config->SelectPez(true);
+  ASSERT_TRUE(config->IsPezSelected());
+  EXPECT_EQ(SectionOf(*config->pezProduct),
+            "\n\n; PEZ (MGMTAGENT) Section\n"
+            "\nPEZ_Drive=D:\nPEZ_GPort=9001\nPEZ_LPort=9002\nPEZ_Options=-a -b");
+}
+
 TEST_F(AgentBooksTest, LineEndsInTheAgentsValuesBecomeBlanks) {
   MakeConfig();
   config->pezProduct->gatewayPort = "1\n2";
@@ -397,6 +504,13 @@
     {"TheDefault", 0, 0, 1, 0, 0, "\nBOOKS=Kelt "},
     {"AllInTheirOrder", 1, 1, 1, 1, 1, "\nBOOKS=PPPServer Fenwerker Kelt Gxt2 Bowk "},
     {"FirstAndLast", 1, 0, 0, 0, 1, "\nBOOKS=PPPServer Bowk "},
+    // Each set alone, as two flags mixed up would not show where both are chosen.
+    {"PppServerAlone", 1, 0, 0, 0, 0, "\nBOOKS=PPPServer "},
+    {"FenwerkerAlone", 0, 1, 0, 0, 0, "\nBOOKS=Fenwerker "},
+    {"Gxt2Alone", 0, 0, 0, 1, 0, "\nBOOKS=Gxt2 "},
+    {"BowkAlone", 0, 0, 0, 0, 1, "\nBOOKS=Bowk "},
+    // The set left out in the middle leaves no blank of its own.
+    {"AllButTheDefault", 1, 1, 0, 1, 1, "\nBOOKS=PPPServer Fenwerker Gxt2 Bowk "},
 };
 
 TEST_P(BooksSectionTest, TheChosenSetsAreListedEachWithABlank) {
